The tests for the kept option values repeat themselves. Both workstations are opened by the same lines written twice, statement tracing is switched on and off by two nearly equal loops, and each test that counts statements does its own before-and-after arithmetic. In the server test without listeners, the count also includes the other workstation's store, so it says little about the read. Please remove this repetition and count only this workstation's read there. The cases that store an option here should also check that the store succeeded. Every existing expectation must stay.

I start with TStatements, because the tests' claim about reading from memory rests on it. Its constructor and destructor each ask whether the module is on the server, then walk over the same two connections and call sqlite3_trace_v2. They differ in the mask, in the callback arguments and in a Connected check that only the destructor has. Whoever adds a connection to one loop has to remember the other.

Count also means two different things today. On the files it returns FSqlite, which starts at 0 when the object is made. On the server it returns statementsSentByProcess, a running total for the whole process. Because of that second meaning, the parameterized test has to take Before and subtract it, although on the files the value it subtracts is 0. If the object remembers the process total at construction, Count can mean the same on both backends: statements since the object was made.

For the tracing I want one private member function that takes only the mask. SQLite disables tracing when the mask is zero, whatever callback is passed, so the destructor can hand over 0 and still name the same callback and object. Passing the callback as a second argument would also work, but the mask already carries the whole difference. The object must stay non-const where the tests create it, because the callback changes FSqlite through a void pointer.

Sharing the loop means that the Connected check now applies at construction too. The destructor needs the check, since Handle on a closed connection probably throws. At construction it makes no difference for these tests: SetUp asserts that each module is connected before any test body runs, and the case that reconnects asserts the result of ConnectDBs. A closed connection would also break the second read itself, so a zero count could hardly pass unnoticed.

SetUp has the next repetition. Hier and Dort are each built from the same settings file and folder, each is asserted to be connected, and each then gets its options store. The path of Kelo.ini is spelled out three times, once more for the server preparation. A local function in SetUp that fills a module and its store covers both workstations, and a local SettingsFile covers the path.

I considered a small struct holding a module together with its options. It would read well, but the cases and TearDown use Hier, HierOptionen, Dort and DortOptionen as separate members, so the change would spread over lines that have nothing wrong with them. A local function keeps those names. The order matters as well: the first TdmKeloOptions created becomes the program's store, so Hier still has to be opened completely before Dort, with SetChangesHeard called in between.

A fatal assertion inside a function only leaves that function. If Hier failed to connect and SetUp simply went on, the call to SetChangesHeard would dereference an empty pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which SetUp already uses for CopyDeliveredData. A failed connection then ends SetUp at the same point as it does now.

In the case table, three entries carry a lambda whose only job is to call SetOption on HierOptionen with a key and a value. A function template that returns such a step removes the noise and leaves the key and the value in view. It has to be a template because one entry stores a QStringList and the other two store a QString, and SetOption has an overload for each. The key travels as a QVariant, which is what SetOption takes anyway. The entries that store at Dort do something else afterwards, such as ForgetValues or ConnectDBs, so they stay written out.

Those three lambdas also ignore SetOption's answer. Take the entry that stores "7" by name and reads by RhythmusID. If the store were refused today, the test would fail only later, at the comparison of Second with "7", and the message would point at the read. With the answer expected to be true inside the step, the failure names the store. The option exists and "7" lies within its range of 1 to 12, so the expectation holds with the program as it stands.

The parameterized test then gets shorter. The two reads use the same key and the same "<fehlt>" default, so one local function performs both, and the default has one name that ASSERT_NE uses too. For the entry storing "6", the second read gives "6" and Sent must be above 0, as before. For an entry marked FromMemory, Sent must be exactly 0. On the files both versions compute the same number. On the server the subtraction merely moves into Count.

The server test with SetChangesHeard(false) has a real weakness. It takes Before ahead of Dort's SetOption and compares after Hier's read, and the total belongs to the whole process. Suppose the total is 100, the store sends 3 statements and the read sends none: the present comparison is 103 against 100 and passes. Creating the counter after the store gives 0 against 0 in that situation, which fails. The value check against "9" would usually catch a stale read as well, but the statement count should be evidence of its own. With the program as it stands the read has to ask the server, so the count is at least 1.

What the tests should pin down is unchanged: the value of the second read, and whether any statement was needed for it. No entry, expected value or flag in the table changes, and both backends keep running the same entries. The only new demands are that a store made here reports success and that the server test's count comes from the read alone.

@@ -31,25 +31,18 @@
 constexpr int RhythmusID = 4;         // "Integer" 1..12, value in Optionen (practice database)
 constexpr int TermineBetreffID = 6;   // TEdit, value in Optionsangaben (language database)
 
-// Statements a data module's connections run: on the server the process's
-// round trips, on the files every statement SQLite starts on them.
+// Statements a data module's connections have run since this object was
+// made: on the server the process's round trips, on the files every
+// statement SQLite starts on them.
 class TStatements
 {
 public:
-    explicit TStatements(TADODatenModule &Daten) : FDaten(Daten)
-    {
-        if (!Daten.OnServer())
-            for (TADOConnection *Connection : {&Daten.ADOCKeloDaten(), &Daten.ADOCKeloLng()})
-                sqlite3_trace_v2(Connection->Handle(), SQLITE_TRACE_STMT, &Counted, this);
-    }
-    ~TStatements()
-    {
-        if (!FDaten.OnServer())
-            for (TADOConnection *Connection : {&FDaten.ADOCKeloDaten(), &FDaten.ADOCKeloLng()})
-                if (Connection->Connected())
-                    sqlite3_trace_v2(Connection->Handle(), 0, nullptr, nullptr);
-    }
-    qint64 Count() const { return FDaten.OnServer() ? TPgSession::statementsSentByProcess() : FSqlite; }
+    explicit TStatements(TADODatenModule &Daten) : FDaten(Daten), FBefore(TPgSession::statementsSentByProcess())
+    {
+        Trace(SQLITE_TRACE_STMT);
+    }
+    ~TStatements() { Trace(0); }
+    qint64 Count() const { return FDaten.OnServer() ? TPgSession::statementsSentByProcess() - FBefore : FSqlite; }
 
 private:
     static int Counted(unsigned, void *Self, void *, void *)
@@ -57,7 +50,17 @@
         ++static_cast<TStatements *>(Self)->FSqlite;
         return 0;
     }
+    // Has SQLite report the events of Mask on the files; 0 ends it.
+    void Trace(unsigned Mask)
+    {
+        if (FDaten.OnServer())
+            return;
+        for (TADOConnection *Connection : {&FDaten.ADOCKeloDaten(), &FDaten.ADOCKeloLng()})
+            if (Connection->Connected())
+                sqlite3_trace_v2(Connection->Handle(), Mask, &Counted, this);
+    }
     TADODatenModule &FDaten;
+    const qint64 FBefore;
     qint64 FSqlite = 0;
 };
 
@@ -92,25 +95,27 @@
         ASSERT_TRUE(Dir.isValid());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString Folder = Dir.filePath(QStringLiteral("Daten"));
+        const QString SettingsFile = Dir.filePath(QStringLiteral("Kelo.ini"));
         ASSERT_NO_FATAL_FAILURE(CopyDeliveredData(Folder));
         if (Backend() == TBackend::PostgreSQL) {
             QString Skip;
-            if (!ServerPraxis::AusDatenordner(Folder, Dir.filePath(QStringLiteral("Kelo.ini")), Skip, &Server))
+            if (!ServerPraxis::AusDatenordner(Folder, SettingsFile, Skip, &Server))
                 GTEST_SKIP() << Skip.toStdString();
         }
         Previous = SetMessageDialogHandler([this](const QString &Msg, TMsgDlgType, TMsgDlgButtons, int) {
             Messages << Msg;
             return int(mrOk);
         });
-        Hier = std::make_unique<TADODatenModule>(Dir.filePath(QStringLiteral("Kelo.ini")), Folder);
-        ASSERT_TRUE(Hier->Connected());
-        HierOptionen = std::make_unique<TdmKeloOptions>(*Hier);
+        const auto Open = [&](std::unique_ptr<TADODatenModule> &Daten, std::unique_ptr<TdmKeloOptions> &Optionen) {
+            Daten = std::make_unique<TADODatenModule>(SettingsFile, Folder);
+            ASSERT_TRUE(Daten->Connected());
+            Optionen = std::make_unique<TdmKeloOptions>(*Daten);
+        };
+        ASSERT_NO_FATAL_FAILURE(Open(Hier, HierOptionen));
         // On the server the shell's bridge says so when it listens.
         HierOptionen->SetChangesHeard(true);
         // Another workstation (on the files: another program) on the same practice.
-        Dort = std::make_unique<TADODatenModule>(Dir.filePath(QStringLiteral("Kelo.ini")), Folder);
-        ASSERT_TRUE(Dort->Connected());
-        DortOptionen = std::make_unique<TdmKeloOptions>(*Dort);
+        ASSERT_NO_FATAL_FAILURE(Open(Dort, DortOptionen));
     }
 
     void TearDown() override
@@ -154,20 +159,24 @@
     TBackend Backend() const override { return std::get<0>(GetParam()); }
 };
 
+// Between the reads this workstation stores Value, a text or lines.
+template <typename TValue>
+std::function<void(KeloOptionsPraxis &)> StoredHere(const QVariant &Key, const TValue &Value)
+{
+    return [Key, Value](KeloOptionsPraxis &T) { EXPECT_TRUE(T.HierOptionen->SetOption(Key, Value)); };
+}
+
 const TKeptCase KeptCases[] = {
     // --- nothing changed: no statement at all ---
     {"nothing changed, by name", QStringLiteral("Rhythmus"), [](KeloOptionsPraxis &) {}, QString(), true},
     {"nothing changed, by ID in the language database", TermineBetreffID, [](KeloOptionsPraxis &) {}, QString(), true},
     // --- stored by this program ---
     {"stored here by name, read by name", QStringLiteral("Rhythmus"),
-     [](KeloOptionsPraxis &T) { T.HierOptionen->SetOption(QStringLiteral("Rhythmus"), QStringLiteral("6")); },
-     QStringLiteral("6"), false},
+     StoredHere(QStringLiteral("Rhythmus"), QStringLiteral("6")), QStringLiteral("6"), false},
     {"stored here by name, read by ID", RhythmusID,
-     [](KeloOptionsPraxis &T) { T.HierOptionen->SetOption(QStringLiteral("Rhythmus"), QStringLiteral("7")); },
-     QStringLiteral("7"), false},
+     StoredHere(QStringLiteral("Rhythmus"), QStringLiteral("7")), QStringLiteral("7"), false},
     {"stored here as lines, read in the language database", TermineBetreffID,
-     [](KeloOptionsPraxis &T) { T.HierOptionen->SetOption(TermineBetreffID, QStringList{QStringLiteral("Termin")}); },
-     QStringLiteral("Termin"), false},
+     StoredHere(TermineBetreffID, QStringList{QStringLiteral("Termin")}), QStringLiteral("Termin"), false},
     // --- stored at another workstation, then announced ---
     {"stored at another workstation and announced", QStringLiteral("Rhythmus"),
      [](KeloOptionsPraxis &T) {
@@ -198,13 +207,14 @@
 TEST_P(KeloOptionsKept, TheSecondReadGivesTheStoredValue)
 {
     const TKeptCase &Case = std::get<1>(GetParam());
-    const QString First = HierOptionen->Option(Case.Key, QStringLiteral("<fehlt>")).toString();
-    ASSERT_NE(First, QStringLiteral("<fehlt>"));
+    const QString Fehlt = QStringLiteral("<fehlt>");
+    const auto Read = [&] { return HierOptionen->Option(Case.Key, Fehlt).toString(); };
+    const QString First = Read();
+    ASSERT_NE(First, Fehlt);
     ASSERT_NO_FATAL_FAILURE(Case.Between(*this));
     TStatements Statements(*Hier);
-    const qint64 Before = Statements.Count();
-    const QString Second = HierOptionen->Option(Case.Key, QStringLiteral("<fehlt>")).toString();
-    const qint64 Sent = Statements.Count() - Before;
+    const QString Second = Read();
+    const qint64 Sent = Statements.Count();
     EXPECT_EQ(Second, Case.Expected.isNull() ? First : Case.Expected);
     if (Case.FromMemory)
         EXPECT_EQ(Sent, 0);
@@ -227,10 +237,10 @@
 {
     HierOptionen->SetChangesHeard(false);
     HierOptionen->Option(QStringLiteral("Rhythmus"));
-    const qint64 Before = TPgSession::statementsSentByProcess();
     DortOptionen->SetOption(QStringLiteral("Rhythmus"), QStringLiteral("9"));
+    TStatements Statements(*Hier);
     EXPECT_EQ(HierOptionen->Option(QStringLiteral("Rhythmus")).toString(), QStringLiteral("9"));
-    EXPECT_GT(TPgSession::statementsSentByProcess(), Before);
+    EXPECT_GT(Statements.Count(), 0);
 }
 
 TEST_F(KeloOptionsOnTheServer, AStoredOptionIsAnnouncedWithItsIDWhenItIsCommitted)
